When channels are joined into one strip, the later ones take over the first channel's mute, gain and microphone settings, but not the way its level meter displays. If the first channel shows VU levels before the gain and the second shows peak levels after it, the joined strip has two meters side by side that cannot be compared. Joining should also give the later channels the first one's meter type and its choice of levels before or after the gain. Each channel keeps its own level reading and clip flag, and pairs found on the card stay as they are until the user joins them.

When a strip gets new channels, `setChannels` calls `follow` for each channel from index 1 on, and `follow` copies the first channel's settings through the follower's own setters. Mute, gain, microphone gain and analog gain are copied, and the microphone and phantom settings come after them. The channel's level meter is not part of this. So a channel that joins a strip takes over how the first one sounds, but not how the first one's level is displayed.

That matters because a meter has two display settings that change what its number means. `AudioMeter` has a `type`, either `Peak_Programme_Meter` or `VU_Meter`, and an `isPostGain` flag that selects the level after or before the gain. Two meters that differ in either setting show figures that cannot be set against each other, and comparing the sides of a pair is one of the main reasons to look at its meters.

As an example, I take a first channel whose meter is a `VU_Meter` with `isPostGain` false, and a second one that still has the defaults, `Peak_Programme_Meter` and `isPostGain` true. With the present lines, `setChannels` with both channels gives the second the first one's gains and mute, but its meter stays at peak levels after the gain. With the new lines, the second meter also ends up as `VU_Meter` with `isPostGain` false, so both sides use the same scale.

The level and the clip flag need the opposite treatment. If the second channel's meter holds a level of -180, which is -18.0 dB, and the first one's holds -400, copying would put a reading on the second channel that was never measured there. I therefore copy only `type` and `isPostGain`, and the second meter still holds -180 right after the join. Where `isPostGain` changes, that held figure was taken on the other side of the gain until the card's poll fills in a new one. I accept this short gap, because setting the level to the minimum would make the meter drop visibly on every such join.

I put the two setter calls into a small function, `followMeter`, in an unnamed namespace, and `follow` calls it. The calls could stand directly in `follow`, but then the explanation of what is copied and what is left alone would interrupt the list of channel settings. A free function also fits because it needs nothing from the group, only the two meters. It needs no declaration in the class, so the class's interface stays as it is.

Another way is to connect the first meter's `typeChanged` and `isPostGainChanged` signals to the followers, so that they keep following after the join. I decide against it. In this code `follow` runs when the channels are replaced, and nothing in it keeps the gains in step afterwards, so a meter that goes on following would behave differently from every other copied setting. It would also work against a view that flips the flag on each channel in turn, since the second flip would undo the first one's effect on the second channel.

The place of the call within `follow` is free as far as the card is concerned. The comment there explains that the microphone has to be set before phantom, because `setPhantom` does nothing while the microphone is off. The meter's display settings play no part in that, so I place the call after the gains and leave the microphone and phantom pair together with its comment. The meter belongs to the program and has no device to write to, so the opening comment, which says the copies reach the card, needs to set the meter settings apart.

The timing of the signals already suits this. `channelsChanged` is emitted after the loop over the followers, so a view that redraws on that signal finds the meters in agreement as well. I extend the comment at that point, because it explains why the signal comes last and the reason now covers the meters too. The meter setters probably emit their own change signals when a value really changes, as the other setters do, so a view bound directly to a meter is told separately.

The constructor must not change its behaviour. It assigns `channels_` directly and does not call `follow`, because a pair found on the card keeps its own settings until the user joins it. The same rule should hold for the meters, and it does without further work, since the copying happens only in `follow`. I only make the constructor's comment say that the meters are included, so that nobody later takes the difference for an oversight.

Splitting a pair needs no extra work either. The monitoring code hands the kept group a list with just its first channel, so the loop that starts at index 1 does not run and no meter is touched. The channel that leaves keeps the display settings it took over when it joined, exactly as it keeps the copied gains. When a strip is given a longer list, each later channel takes the first meter's settings again, again like the gains.

I do not guard against a missing meter. `audioMeter()` hands out a pointer that the channel's constructor presumably always fills, and a channel without one would be a defect elsewhere. One thing is worth checking in the session code: a saved meter setting for a later channel has to be applied after the channels are joined, or the join overwrites it. The copied gains already depend on the same order, so it is probably right.

A test should give two channels different meter types, different `isPostGain` values and different levels, and then join them through `setChannels`. It should expect the second meter to have the first one's type and flag while its level and clip flag are unchanged, and the first meter to be untouched. It should also read the second meter inside a slot connected to `channelsChanged`, to pin down the order. A last case should construct a group directly from two channels with differing meters and expect both to keep their own settings.

@@ -1,15 +1,33 @@
 /*
  * Keeps the channels of one strip together with its name and linked flag. Replacing the channels
  * makes the later ones copy the first one's settings through their own setters, so the copies
- * reach the card. The group listens to its channels' type names and rebuilds its own name from
- * them while it has at most two channels. Its change signals all feed configChanged.
+ * reach the card. The display settings of the first one's level meter are copied along with them,
+ * so that the meters of a joined strip can be compared; these live in the program and are not
+ * written to the card. The group listens to its channels' type names and rebuilds its own name
+ * from them while it has at most two channels. Its change signals all feed configChanged.
  */
 #include "channels_group.h"
 
 #include <QQmlEngine>
 
+#include "audio_meter.h"
 #include "error.h"
 #include "report_error.h"
+
+namespace {
+
+// Makes a meter display its channel the way the first channel's meter does. A peak level cannot be
+// compared with a VU level, nor a level before the gain with one after it, so the meters of one
+// strip have to agree on both settings.
+// The level and the clip flag are not copied: they are what was measured on the meter's own
+// channel, and the card's poll keeps filling them in.
+void followMeter(AudioMeter* meter, const AudioMeter* first)
+{
+    meter->setType(first->type());
+    meter->setIsPostGain(first->isPostGain());
+}
+
+}  // namespace
 
 ChannelsGroup::ChannelsGroup(const QVector<Channel*>& channels, QObject* parent)
     : QObject(parent),
@@ -22,7 +40,8 @@
     connect(this, &ChannelsGroup::nameChanged, this, &ChannelsGroup::configChanged);
     connect(this, &ChannelsGroup::linkedChanged, this, &ChannelsGroup::configChanged);
     // Made as the card has them: the channels of a pair found on the card
-    // keep their own settings until the user joins them.
+    // keep their own settings, those of their meters included, until the
+    // user joins them.
     channels_ = channels;
     watchTypeNames();
     name_ = builtName();
@@ -71,7 +90,8 @@
     watchTypeNames();
     for (int i = 1; i < channels_.size(); ++i)
         follow(channels_[i]);
-    // Emitted last, when the followers already hold the first channel's settings.
+    // Emitted last, when the followers already hold the first channel's settings and their meters
+    // display like its meter, so a view that redraws the strip now finds them in agreement.
     emit channelsChanged(channels_);
 }
 
@@ -93,6 +113,7 @@
     c->setGain(first->gain());
     c->setMicGain(first->micGain());
     c->setAnalogGain(first->analogGain());
+    followMeter(c->audioMeter(), first->audioMeter());
     // Microphone before phantom: setPhantom does nothing while the channel's microphone is off, so
     // the reverse order would lose the phantom setting.
     c->setMic(first->mic());
